TextOut gives the surface a new change count even when the text lands wholly outside it and no cell is written. The display then takes an untouched surface for a changed one. Text that misses the surface should leave its change count alone.

TextOut calls MarkChanged as soon as CanDraw passes, before it knows whether the background box or the text mask reaches the surface. Both parts are clipped afterwards, so the mark can stand for a draw that writes nothing. MarkChanged takes a new change count and tells the thread's watch. The display compares that count to decide whether a picture drawn from the surface can have changed, so a false mark probably costs it a needless redraw, for example while a line scrolls in from beyond an edge.

The mark has to move to where the clipping result is known, and there are two such points. In the opaque mode it belongs after MeasureText, once the clipped box proves non-empty. For the text itself it belongs after the test that returns on an empty range or a short mask. I keep a local bool so that a draw which fills a box and then blends glyphs still marks once, as it does today. Marking at both points without the bool would be simpler, but it would tell the watch twice. In each case the mark must still come before the first write, because the watch may need the old pixels.

Take a surface 100 wide and 50 high, and transparent text at (200, 10) whose mask is 40 wide with left 0. Today the count changes, although x0 and x1 both come out as 0 and the function returns. With the change the count stays. Opaque text at (95, 10) with a 40 by 16 box fills columns 95 to 99 and rows 10 to 25, and still marks once, before the fill.

A mask that overlaps the surface but holds only zero coverage still marks, since finding that out would need an extra scan. In the transparent mode the watch now runs while the thread's mask is in use, so it must not draw text itself. It probably only carries out blits, but that has to be checked. A test should compare ChangeCount before and after missed text in both background modes, and confirm that partly visible text changes it.

@@ -147,15 +147,22 @@
         return 1;
     if (!CanDraw())
         return 0;
-    // The context writes without a lock.
-    m_surface->MarkChanged();
+    // The context writes without a lock, so it marks the change itself: once, and only when the
+    // background box or the text's mask reaches the surface. Text that misses it marks nothing.
+    bool marked = false;
     // The background goes first because partly covered text cells are blended with what the
     // surface already holds.
     if (m_bkMode == BkOpaque) {
         int w = 0, h = 0;
         m_font->MeasureText(text, &w, &h);
-        for (int yy = std::max(y, 0); yy < std::min(y + h, m_surface->height); ++yy)
-            for (int xx = std::max(x, 0); xx < std::min(x + w, m_surface->width); ++xx)
+        const int boxLeft = std::max(x, 0), boxRight = std::min(x + w, m_surface->width);
+        const int boxTop = std::max(y, 0), boxBottom = std::min(y + h, m_surface->height);
+        if (boxLeft < boxRight && boxTop < boxBottom) {
+            m_surface->MarkChanged();
+            marked = true;
+        }
+        for (int yy = boxTop; yy < boxBottom; ++yy)
+            for (int xx = boxLeft; xx < boxRight; ++xx)
                 Blend(xx, yy, m_bkColor, 255);
     }
     // Kept by the thread: a line's mask at antialiasing size is a hundred kilobytes or more,
@@ -180,6 +187,8 @@
     // would read past.
     if (x0 >= x1 || y0 >= y1 || mask.coverage.size() < static_cast<size_t>(mask.width) * mask.height)
         return 0;
+    if (!marked)
+        m_surface->MarkChanged();
     const Rgb colour = FromColorRef(m_textColor);
     const SurfaceType type = m_surface->type;
     const int cellBytes = m_surface->GetBytesPerPixel();
